The editor model tests leave the ends of the allowed ranges open. Text positions for a SubMap are refused at 5 and -1, but 3, the first value past the grid, is not tried, and neither is 2, the last good one. The corner SubMaps of the 3 x 3 grid are not shown by number either, and the integer parser is not tested on the largest and smallest int. An off-by-one there would go unnoticed while the author loses access to a SubMap or leaves the grid. Please cover these limits, with the editor's behaviour unchanged.

The SubMap position fields accept 0 to 2 on each axis, as the comment above the accepted case says. The refused inputs are "abc" and "5" for x and "-1" for y, and the only accepted input is "1" for x. None of these is the last good value, and on the upper side none is the first bad one. The tests prove that a range check exists, but they do not prove where its upper end lies.

A concrete slip shows the gap. Suppose ChangePreX compared against 3 with the wrong operator and let 3 through. "5" would still be refused and "1" would still be accepted, so the present checks would pass, while the author could move to a SubMap at x 27 to 35, outside a model that is 27 cells wide. With "3" among the refused inputs, the same slip makes EXPECT_FALSE fail. The opposite slip, a limit of 1 instead of 2, passes today as well, and only an accepted "2" exposes it.

The y field needs the same treatment on its own. ChangePreX and ChangePreY are separate functions, so a correct bound in one says nothing about the other. At present y is only refused, at "-1", and never accepted in this test. I therefore move y to 2 while x stands at 1 and expect (1, 2), then move x to 2 and expect (2, 2). Because the two axes hold different values after the first step, a function that writes the wrong axis is caught too.

A refusal also deserves a check away from the origin. The existing refusals start at (0, 0) and end at (0, 0), so an implementation that resets the position on bad input would look the same as one that leaves it alone. Repeating "3" on both axes while the position is (2, 2) separates the two. A final "0" for x gives (0, 2), which shows that the lower end is accepted as a real value and is not confused with text that fails to parse.

Showing a SubMap by number is a different entry point, because ChangePreMap takes an int with x in the tens digit and y in the units digit. I use a separate test for the four corners 22, 20, 2 and 0. For 22 the first model cell is (18, 18) and the last is (26, 26), and these must be the first and last of the 81 screen cells. For 2 they are (0, 18) and (8, 26), which exposes swapped digits, since 20 has to give (18, 0) instead. The order runs from the far corner back to 0, so the first SubMap is reached by a move and not just by opening the stage.

In each corner I also look one column before the first cell and one column after the last. Those lookups have to give null, as the lookup of (0, 0) just above does for a SubMap that does not contain it. For the corners some of these cells, such as (-1, 0) or (27, 26), lie outside the model altogether. GetImageTile probably finds the cell in tileImageDictionary, whose size I check as well, so cells left over from the previous SubMap would show up as a count above 81.

For the parser, the table refuses "2147483648" but does not accept "2147483647", and it has nothing at the negative end. The declared contract is an optional minus and digits within int range, so "-2147483648" is valid and "-2147483649" is not. A parser that built the magnitude in an int and negated it afterwards would wrongly refuse the former, and the present table would not notice. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type. The same rows also run through ParseIntOrZero, which must give the two limits unchanged and 0 for the refused text.

I considered a loop over all nine SubMaps with every cell compared, but the interior positions add little once the corners hold, and the extremes are what a wrong bound affects. I also leave the written record out of the new position steps. They are about where the view stands, and the comparison with the snapshot already comes before them.

@@ -47,6 +47,27 @@
   EXPECT_EQ(e.GetImageTile({0, 0}), nullptr);
 }
 
+TEST_F(EditorFixture, TheCornerSubMapsFillTheScreenCells) {
+  MapEditor& e = Open(5);
+  // The far corner comes first, so that SubMap (0, 0) is reached by a move and not by opening the stage.
+  for (int num : {22, 20, 2, 0}) {
+    SCOPED_TRACE(num);
+    e.ChangePreMap(num);
+    EXPECT_EQ(e.preMap, (Vector2Int{num / 10, num % 10}));
+    // More than 81 would mean that cells of the SubMap shown before are still listed.
+    EXPECT_EQ(e.tileImageDictionary.size(), 81u);
+    const Vector2Int first{num / 10 * 9, num % 10 * 9};
+    const Vector2Int last = first + Vector2Int{8, 8};
+    EXPECT_EQ(e.GetImageTile(first), e.editImageTiles.front().get());
+    EXPECT_EQ(e.GetImageTile(last), e.editImageTiles.back().get());
+    EXPECT_EQ(View(e, first.x, first.y).Matrix(), first);
+    EXPECT_EQ(View(e, last.x, last.y).Matrix(), last);
+    // One column further out is another SubMap or no cell of the model at all.
+    EXPECT_EQ(e.GetImageTile(first - Vector2Int{1, 0}), nullptr);
+    EXPECT_EQ(e.GetImageTile(last + Vector2Int{1, 0}), nullptr);
+  }
+}
+
 TEST_F(EditorFixture, ApplyImageByKindAndDirection) {
   MapEditor& e = Open(5);
   EditImageTile& cell = View(e, 0, 0);
@@ -110,7 +131,11 @@
     bool ok;
     int value;
   } cases[] = {{"5", true, 5}, {"-12", true, -12}, {"0", true, 0}, {"", false, 0}, {"abc", false, 0},
-               {"5a", false, 0}, {" 5", false, 0}, {"+5", false, 0}, {"2147483648", false, 0}, {"1.5", false, 0}};
+               {"5a", false, 0}, {" 5", false, 0}, {"+5", false, 0}, {"2147483648", false, 0}, {"1.5", false, 0},
+               // Both ends of int are still accepted. The smallest is written as a difference because
+               // 2147483648 does not fit an int.
+               {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+               {"-2147483649", false, 0}};
   for (const Case& c : cases) {
     int v = 0;
     EXPECT_EQ(ParseStrictInt(c.text, v), c.ok) << c.text;
@@ -132,6 +157,10 @@
   EXPECT_FALSE(e.ChangePreX("abc"));
   EXPECT_FALSE(e.ChangePreX("5"));
   EXPECT_FALSE(e.ChangePreY("-1"));
+  // -1 and 3 are the nearest values outside the grid, and each axis has its own check.
+  EXPECT_FALSE(e.ChangePreX("-1"));
+  EXPECT_FALSE(e.ChangePreX("3"));
+  EXPECT_FALSE(e.ChangePreY("3"));
   EXPECT_EQ(e.preMap, (Vector2Int{0, 0}));
   EXPECT_EQ(e.GetImageTile({1, 7})->Matrix(), (Vector2Int{1, 7}));
   // Painting with nothing selected still copies the view cell back; it must hold the model's objects.
@@ -141,6 +170,17 @@
   // 1 lies within the allowed 0 to 2, and only x changes; y keeps its 0.
   EXPECT_TRUE(e.ChangePreX("1"));
   EXPECT_EQ(e.preMap, (Vector2Int{1, 0}));
+  // 2 is the last position on either axis.
+  EXPECT_TRUE(e.ChangePreY("2"));
+  EXPECT_EQ(e.preMap, (Vector2Int{1, 2}));
+  EXPECT_TRUE(e.ChangePreX("2"));
+  EXPECT_EQ(e.preMap, (Vector2Int{2, 2}));
+  // A refusal keeps the current position; it does not fall back to the first SubMap.
+  EXPECT_FALSE(e.ChangePreX("3"));
+  EXPECT_FALSE(e.ChangePreY("3"));
+  EXPECT_EQ(e.preMap, (Vector2Int{2, 2}));
+  EXPECT_TRUE(e.ChangePreX("0"));
+  EXPECT_EQ(e.preMap, (Vector2Int{0, 2}));
 }
 
 TEST_F(EditorFixture, NextAndPreviousStageReloadTheEditor) {
